An Extra Bytes descriptor may leave its name blank, and its field then gets an empty name or one made of spaces. Two such fields cannot be told apart in a listing of the record's dimensions. Give a descriptor with a blank name a readable one that shows its position in the VLR and matches no other descriptor's name. Names that contain text must stay exactly as stored.

DescribedExtras takes each field's name straight from NameOf(desc), which returns the characters up to the first zero or 32 bytes, whichever comes first. Nothing there asks whether the result says anything. If the name area starts with a zero, the name is an empty string, and if the writer padded it with spaces, the name is that run of spaces. The library builds its list of dimensions from DescribeFileRecords, so such a name probably reaches its users as it is.

Take a payload of two descriptors, the first of type 3 and the second of type 9, both with zeroed names. Today name is "" on both passes of the loop. With the new lines the names are "extra_bytes_1" and "extra_bytes_2". If the first descriptor is called "height" instead, the names are "height" and "extra_bytes_2", because the number is the descriptor's place in the payload and not a count of the blank ones. That makes it easy to find the descriptor in the file.

The simplest approach would be to let NameOf return the substitute itself, given an index. It sees only one descriptor, though, so it could not notice that another one is really called "extra_bytes_2". I therefore read all the names first, in a helper NamesOf, and fill the blank ones afterwards. While the made-up name is already in the list, an underscore is appended, so a blank second descriptor beside a real "extra_bytes_2" becomes "extra_bytes_2_". The list is finite, so this loop ends. Filling a blank name never alters one that contains text.

A name counts as blank when it holds no character other than a space. I do not trim names that have text, because a caller may look a dimension up by its stored name, and trailing spaces would then matter. I also leave two descriptors that share the same real name alone: that is what the file says, and renaming one would hide it. NamesOf walks the payload with the same bound as the main loop, so index d / kDescriptorBytes always has an entry and a short tail is ignored in both. The type and option bytes are still read as before, so field sizes and offsets do not depend on this. It remains to be checked that no stored output of the coder includes field names; its visible checks concern roles and types, so that is unlikely.

Tests should pin down the two zeroed names above, a name of spaces only, a blank descriptor after a named one, and the clash with a real "extra_bytes_2". One more should confirm that a name with trailing spaces comes back unchanged. For a blank descriptor of type 12, the two parts probably become "extra_bytes_1[0]" and "extra_bytes_1[1]", since they should be built from the same name, and a test is a good way to confirm it.

@@ -136,17 +136,37 @@
     return std::string(name, strnlen(name, kDescriptorNameBytes));
 }
 
+// The names of the payload's whole descriptors, in order. A blank name (empty, or only spaces) is
+// replaced by "extra_bytes_" and the descriptor's position counted from 1, so that its field can
+// be told from the others. Names that hold text are kept as stored.
+std::vector<std::string> NamesOf(const std::vector<uint8_t>& vlr) {
+    std::vector<std::string> names;
+    for (std::size_t d = 0; d + kDescriptorBytes <= vlr.size(); d += kDescriptorBytes) {
+        names.push_back(NameOf(vlr.data() + d));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find_first_not_of(' ') != std::string::npos) continue;
+        std::string made = "extra_bytes_" + std::to_string(i + 1);
+        // Another descriptor may really bear this name; underscores are added until none does.
+        while (std::find(names.begin(), names.end(), made) != names.end()) made += '_';
+        names[i] = made;
+    }
+    return names;
+}
+
 // The fields the descriptors give, or none when they do not describe
 // exactly `room` bytes with known types.
 std::vector<PointField> DescribedExtras(const std::vector<uint8_t>& vlr, std::size_t start, std::size_t room) {
     std::vector<PointField> fields;
+    // One name per whole descriptor, so the loop below finds its own at d / kDescriptorBytes.
+    const std::vector<std::string> names = NamesOf(vlr);
     std::size_t at = start;
     // Only whole 192-byte descriptors are read, and a shorter tail is ignored. An empty payload
     // leaves at equal to start, which fails the final check whenever room is above zero.
     for (std::size_t d = 0; d + kDescriptorBytes <= vlr.size(); d += kDescriptorBytes) {
         const uint8_t* desc = vlr.data() + d;
         const uint8_t type = desc[kDescriptorType];
-        const std::string name = NameOf(desc);
+        const std::string& name = names[d / kDescriptorBytes];
         if (type == 0) {
             // Bytes the writer chose not to describe further.
             const std::size_t n = desc[kDescriptorOptions];
